Bases copied from Windows may have a header whose name differs from the expected one only by the case of its letters, such as "ecole.smp" for "ecole.SMP". Today the header is looked for under its exact name. Opening such a base fails, creating its files writes a second header, and copying or archiving it can report success without the header.

Please have the base's routines find and use that header, wherever they open, create, rewrite, copy, archive or delete it. An exact name still wins. If it is missing and two files match, refuse and trace both names.

The header's path always comes from `NomEntete`, which puts `ExtensionBase` in place of the base's extension, and each routine then uses that path as it stands. On Windows "ecole.smp" and "ecole.SMP" are the same file. Here they are two names, so a base brought over with a lower-case extension has a header that none of these routines can see.

The worst effect is a success that is not one. In `CopierFichiersBase`, `Reussi` starts at true and the header is copied only when `FichierExiste(NomEntete(De))` holds. `AjouterBaseZip` has the same shape. Take a folder "/bases/" that holds "ecole.smp" and intact table files. For the base "/bases/ecole.SMP" the test is false, `Reussi` stays true, and the answer depends on the tables alone. The operator gets a copy or an archive without its header and no sign that anything is missing.

The other routines go wrong in their own ways. `CreerFichiersBase` sees no header and writes a new one beside the real one, and from then on the new one is what every exact lookup finds. `OuvrirFichiersBase` fails its first try and, with `Avertir` set, keeps trying a name that does not exist before it traces that the base is held elsewhere or unreadable. `SupprimerFichiersBase` skips the header and goes on to delete the rest.

The table files do not have this problem. `FichierTableExistant` is declared to take the exact name when it exists, otherwise the single file of the folder that matches without ASCII case, and to refuse when two match. The companions are compared without case as well. The header should follow the same rule, because two rules inside one file set are what produce half-copied bases.

I therefore add one local lookup, `ChercherEntete`. It receives the exact path and answers the path to use and whether a file is there. When the exact name exists it costs one existence test and the folder is not listed, so an ordinary base sees the same file chosen as before. When the exact name is missing, the folder is listed and `NomsEgauxSansCasse` compares whole names, stem included, so "ECOLE.SMP" is found for "ecole.SMP" too.

Two matches with no exact name must not be settled by the order in which the system lists the folder. The lookup then traces both paths, resets its answer to the exact path with `Existe` false, and returns false. Resetting matters for the copy and the archive: they initialise `Reussi` from the lookup and act only if `Existe` is true. They therefore end in failure but still handle the table files, which is how a failed header copy already behaves.

An alternative is to rename the header to its exact name when the base is opened. That would leave the other routines alone, but it changes the user's folder, cannot work on a read-only medium, and does nothing for a copy or a deletion of a base that is not open. Another is to point `NomBaseCourante` at the file found. I reject that because the name serves to derive the other names of the base, its lock among them, and a lock name that follows the header's case could let two servers lock different files for one base. So `NomBaseCourante` keeps its exact form and only the path of the header file itself varies.

In `OuvrirFichiersBase` I do the lookup once, before the first try, and pass the result to `OuvrirEnteteEtVerrou`. An ambiguous header is refused at once, with one trace, instead of being looked up again at each retry and traced every time. The depth has not been raised and no lock has been taken at that point, so there is nothing to undo. The price is that a header arriving under another case during the wait is not noticed until the next open, which I accept. The read-only message and the two "illisible" traces now refer to the file actually used.

Writing needs the same care as reading. `RecreerFichierEntete` writes and then reopens `Nom`. If it kept the exact name, the first save of a base opened from "ecole.smp" would create "ecole.SMP" and leave a stale header behind. With the lookup, the write and the reopening both go to "ecole.smp". `EcrireEnteteVers` is called with `NomBaseCourante` in the program, so it would create the same duplicate. I give it the lookup on the name it receives, without forcing the extension, so that any other target is still written as named when nothing matches it.

Destinations of copies stay exact. `CopierFichiersBase` writes to `NomEntete(Vers)` and `ConserverCopieAncienne` to the exact "_ancien" name, so a copy of "/bases/ecole.smp" to "/copies/ecole" is now "/copies/ecole.SMP", where it was no file at all. In an archive the entry takes the name of the file on disk, "ecole.smp" here, because `AjouterAuZip` is given only the file's path. Whether the restore side accepts a header entry in lower case still has to be checked.

`SupprimerFichiersBase` does its lookup after taking the lock. On an ambiguous header it must release the lock unless the process held it before the call, exactly as the existing failure path does, and it returns before any file is deleted. One limit remains: when "ecole.SMP" and "ecole.smp" both exist, the exact one is deleted and the other stays, and a later creation under that name would adopt it. Deleting both would mean destroying a file that the lookup has just declined to use, so I prefer to leave it.

A folder that cannot be listed is no reason for a new failure. The lookup then answers the exact path with `Existe` false, which is what the exact test gives today, and the open or the write that follows reports its own error. Only regular files count as matches, so a link or a folder whose name happens to match is ignored.

One consequence is deliberate. Creating "Ecole" in a folder that already holds "ecole.SMP" now finds that header instead of making a second one. The table files are already matched without case, so two such bases would share tables anyway, and treating them as one base is the coherent reading.

Tests should pin down a base whose only header is "ecole.smp": it opens, a save leaves one header in the folder, creation adds none, a copy has its ".SMP" header, the archive holds the header, and deletion takes it away. A second group should put "ecole.smp" and "ecole.Smp" side by side without the exact name. It should expect false from opening, creation, copy, archive and deletion, with both headers still present and the lock not held afterwards. A last case with the exact name beside a variant should show that the exact one is used.

@@ -178,6 +178,37 @@
 bool FichierRegulier(const std::string& Chemin) {
   struct stat Etat {};
   return ::stat(Chemin.c_str(), &Etat) == 0 && S_ISREG(Etat.st_mode);
+}
+
+// The file that holds the header named Exact now, in Entete: Exact when it exists, else the one
+// regular file of its folder whose name matches it without ASCII case (a base copied from Windows),
+// as the table files are found; Exact, with Existe False, when none does. False, traced, when two
+// files match and Exact is missing: nothing tells which one is the base's. Existe is then False, so
+// that a caller that goes on with the other files leaves both alone.
+bool ChercherEntete(const std::string& Exact, std::string& Entete, bool& Existe) {
+  Entete = Exact;
+  Existe = plateforme::FichierExiste(Exact);
+  if (Existe) return true;
+  const std::string Dossier = TPath::ExtraireRepertoire(Exact);
+  const std::string Nom = TPath::ExtraireNomFichier(Exact);
+  plateforme::TDossierOuvert Ouvert;
+  std::vector<plateforme::TypeEntreeDossier> Entrees;
+  // A folder that cannot be listed: the open or the write that follows tells why.
+  if (!Ouvert.Ouvrir(Dossier.empty() ? "." : Dossier) || !Ouvert.Lister(Entrees)) return true;
+  for (const auto& Entree : Entrees) {
+    if (!S_ISREG(Entree.Mode) || !NomsEgauxSansCasse(Entree.Nom, Nom)) continue;
+    const std::string Trouve = Dossier + Entree.Nom;
+    if (Existe) {
+      TracerTables("En-t\xEAte " + Exact + " absent, et deux fichiers portent ce nom \xE0 la casse pr\xE8s : " +
+                   Entete + " et " + Trouve + ".");
+      Entete = Exact;
+      Existe = false;
+      return false;
+    }
+    Entete = Trouve;
+    Existe = true;
+  }
+  return true;
 }
 
 // "Read-only" as this system means it: a file this process cannot write.
@@ -341,12 +372,13 @@
   return false;
 }
 
-// One try at the first level's open: the base's lock, then the header. A lock taken by this try is
-// given back when the header cannot be opened.
-bool OuvrirEnteteEtVerrou(int32_t Mode) {
+// One try at the first level's open: the base's lock, then the header, which lies in the file Entete
+// (`ChercherEntete`); the lock is named after NomBaseCourante whatever the case of that file. A lock
+// taken by this try is given back when the header cannot be opened.
+bool OuvrirEnteteEtVerrou(const std::string& Entete, int32_t Mode) {
   const bool DejaDetenu = VerrouBaseDetenu(NomBaseCourante);
   if (!PrendreVerrouBase(NomBaseCourante, Mode)) return false;
-  OuvrirFichierEnregistrements(NomBaseCourante, ModeOuvertureFichier(Mode), 1, FichierEntete);
+  OuvrirFichierEnregistrements(Entete, ModeOuvertureFichier(Mode), 1, FichierEntete);
   if (!ErreurFichierEnregistrements) return true;
   if (!DejaDetenu) LibererVerrouBase(NomBaseCourante);
   return false;
@@ -357,8 +389,10 @@
 bool CreerFichiersBase(const std::string& Nom, int32_t Mode, bool VerifierTables) {
   (void)Mode;  // the header is written through a temporary file, whatever the mode
   TNomBaseProvisoire Provisoire(TFile::CheminComplet(Nom));
-  const std::string Entete = NomEntete(NomBaseCourante);
-  if (!plateforme::FichierExiste(Entete)) {
+  std::string Entete;
+  bool Existe = false;
+  if (!ChercherEntete(NomEntete(NomBaseCourante), Entete, Existe)) return false;
+  if (!Existe) {
     if (!EcrireEnteteDans(Entete)) return false;
     plateforme::SupprimerFichier(ChangerExtension(Entete, ExtensionMarqueurConversion));
   } else if (LectureSeule(Entete)) {
@@ -379,12 +413,17 @@
   ChargementInterrompu = false;
   MotifEchecLecture = 0;
   NomBaseCourante = NomEntete(NomBaseCourante);
-  bool Ouvert = OuvrirEnteteEtVerrou(Mode);
+  // Looked for once, before the tries: waiting would not settle which of two headers is the base's.
+  std::string Entete;
+  bool Existe = false;
+  if (!ChercherEntete(NomBaseCourante, Entete, Existe)) return false;
+  bool Ouvert = OuvrirEnteteEtVerrou(Entete, Mode);
   if (!Ouvert && Avertir) {
-    if (LectureSeule(NomBaseCourante))
+    if (LectureSeule(Entete))
       AfficherErreur(TraduireCle("netbasesV") + "\r\n" + TraduireCle("netbasesVe") + "\r\n" + TraduireCle("netbasesp"), "");
-    AppelerCrochetPatience(TraduireCle("netbasesVeu"), [&Ouvert] {
-      Ouvert = ReessayerJusquA(DelaiOuvertureBase(), [] { return OuvrirEnteteEtVerrou(ModeOuvertureBase); });
+    AppelerCrochetPatience(TraduireCle("netbasesVeu"), [&Ouvert, &Entete] {
+      Ouvert = ReessayerJusquA(DelaiOuvertureBase(),
+                               [&Entete] { return OuvrirEnteteEtVerrou(Entete, ModeOuvertureBase); });
     });
   }
   if (!Ouvert) {
@@ -397,10 +436,10 @@
       CrochetLectureEntete(Flux);
     } catch (const std::exception& Erreur) {
       ChargementInterrompu = true;
-      TracerTables("En-t\xEAte " + NomBaseCourante + " illisible : " + Erreur.what() + ".");
+      TracerTables("En-t\xEAte " + Entete + " illisible : " + Erreur.what() + ".");
     } catch (...) {
       ChargementInterrompu = true;
-      TracerTables("En-t\xEAte " + NomBaseCourante + " illisible : exception inconnue.");
+      TracerTables("En-t\xEAte " + Entete + " illisible : exception inconnue.");
     }
   }
   ++ProfondeurOuverture;
@@ -424,7 +463,10 @@
 }
 
 bool RecreerFichierEntete() {
-  const std::string Nom = NomEntete(NomBaseCourante);
+  // Written where the header lies, so that a header of another case never gets a second one beside it.
+  std::string Nom;
+  bool Existe = false;
+  if (!ChercherEntete(NomEntete(NomBaseCourante), Nom, Existe)) return false;
   if (!EcrireEnteteDans(Nom)) return false;
   OuvrirFichierEnregistrements(Nom, ModeOuvertureFichier(1), 1, FichierEntete);
   if (ErreurFichierEnregistrements) {
@@ -435,7 +477,10 @@
 }
 
 bool EcrireEnteteVers(const std::string& Nom) {
-  return EcrireEnteteDans(Nom);
+  // The open base's own name may be given: its header is then replaced where it lies, as above.
+  std::string Entete;
+  bool Existe = false;
+  return ChercherEntete(Nom, Entete, Existe) && EcrireEnteteDans(Entete);
 }
 
 // ---- Loading ---------------------------------------------------------------------------------------
@@ -524,8 +569,12 @@
     TracerTables("Copie vers " + Vers + " refus\xE9" "e : cette base est ouverte ailleurs.");
     return false;
   }
-  bool Reussi = true;
-  if (plateforme::FichierExiste(NomEntete(De))) Reussi = CopierFichierBrut(NomEntete(De), NomEntete(Vers), false);
+  // Two possible headers fail the copy, but the tables are still copied; the copy's header always
+  // gets its exact name.
+  std::string Entete;
+  bool Existe = false;
+  bool Reussi = ChercherEntete(NomEntete(De), Entete, Existe);
+  if (Existe) Reussi = CopierFichierBrut(Entete, NomEntete(Vers), false);
   return CopierFichiersTables(De, Vers) && Reussi;
 }
 
@@ -562,8 +611,11 @@
 }
 
 bool ConserverCopieAncienne() {
-  const std::string Entete = NomEntete(NomBaseCourante);
-  return CopierFichierBrut(Entete, NomEntete(NomFichierAncien(Entete)), false);
+  const std::string Exact = NomEntete(NomBaseCourante);
+  std::string Entete;
+  bool Existe = false;
+  if (!ChercherEntete(Exact, Entete, Existe)) return false;
+  return CopierFichierBrut(Entete, NomEntete(NomFichierAncien(Exact)), false);
 }
 
 // ---- Zip archive -----------------------------------------------------------------------------------
@@ -606,8 +658,12 @@
     TracerTables("Archive : " + Zip.Raison() + ".");
     return false;
   }
-  bool Reussi = true;
-  if (plateforme::FichierExiste(NomEntete(Base))) Reussi = AjouterAuZip(Zip, NomEntete(Base));
+  // The header goes in under the name its file has; two possible headers fail the archive, which
+  // still receives the other files.
+  std::string Entete;
+  bool Existe = false;
+  bool Reussi = ChercherEntete(NomEntete(Base), Entete, Existe);
+  if (Existe) Reussi = AjouterAuZip(Zip, Entete);
   Reussi = AjouterTablesZip(Base, Zip) && Reussi;
   Reussi = AjouterCompagnonsZip(Base, Zip) && Reussi;
   if (!Zip.Enregistrer()) {
@@ -640,8 +696,13 @@
     TracerTables("Suppression de " + Base + " refus\xE9" "e : cette base est ouverte ailleurs.");
     return false;
   }
-  const std::string Entete = NomEntete(Base);
-  if (plateforme::FichierExiste(Entete) && !plateforme::SupprimerFichier(Entete)) {
+  std::string Entete;
+  bool Existe = false;
+  if (!ChercherEntete(NomEntete(Base), Entete, Existe)) {
+    if (!DejaDetenu) LibererVerrouBase(Base);
+    return false;
+  }
+  if (Existe && !plateforme::SupprimerFichier(Entete)) {
     TracerTables("Suppression de " + Entete + " impossible : " + plateforme::TexteErreurSysteme(errno) + ".");
     if (!DejaDetenu) LibererVerrouBase(Base);
     return false;
